The scene read benchmarks, for the mesh scene and the animation, report timings even when the native reader fails to open or read the file. A read that gives up early then looks like a very fast one, so a broken reader shows up as a speed gain. When opening or reading the scene fails, the benchmark should be reported as failed with a short message and without throughput figures.

Both scene read loops time the reader with a steady clock, add the elapsed seconds to `reader`, add the time of a plain fread to `reference`, and pass both sums to `SetReadCounters`. Neither loop looks at whether the read worked. In the mesh scene loop the result of `importer.Initialize` is dropped, and the result of `importer.Import` goes only into `benchmark::DoNotOptimize`, which keeps the call alive but judges nothing. The animation loop does the same with `qox.FileOpen` and `qox.Read`. `Initialize` and `Import` both return false on failure, so the information is there and is thrown away.

This matters because a failed read is usually a short one. Suppose the fread takes 200 ms, and `Import` returns false after 1 ms. Under the present lines that iteration adds 0.001 to `reader` and 0.2 to `reference`, so the reader appears 200 times as fast as fread, and nothing in the output says that no scene was read. With the results checked, the same iteration ends in `state.SkipWithError` and returns before `SetReadCounters`, so the benchmark gets an error message and no counters. If the read succeeds in 800 ms, `reader` gains 0.8 and `reference` gains 0.2, as it does today.

I combine the open and read results into one bool inside the timed span and test it after the elapsed time is taken. The clock therefore covers the same work for a successful read, plus a trivial boolean test. In the animation loop the scene is still constructed between `FileOpen` and `Read`, so the order of the timed steps stays as it is. `DoNotOptimize` stays too, now applied to the combined result. The comment there says that the result of `FileOpen` is not checked, which stops being true, so it has to change as well.

The alternative is to note the failure and carry on with the remaining iterations. That would still mix the time of a failed read into the sums, and a file that cannot be read once will probably not be readable the next time either. Returning at once is simpler, and Google Benchmark accepts leaving the loop early after `SkipWithError`. The importer, reader, scene and manager are locals of the iteration, so they are destroyed normally on that path. After a failed open, the `&&` also means that the read is not attempted. I use a fixed message for each benchmark; it names the scene that failed, which is enough to know where to look.

A check should pin down two things. With a readable file, both benchmarks still finish with their counters, in every registered format. With a file that is truncated before the loop, the benchmark must show the error message and no `of_fread` value. One limit remains: the check trusts the reader's own verdict, so a read that returns true but fills the scene incompletely is still counted as a success.

@@ -332,9 +332,16 @@
         KQoxScene read(manager);
         auto start = std::chrono::steady_clock::now();
         KQoxImporter importer(manager);
-        importer.Initialize(name.c_str());
-        benchmark::DoNotOptimize(importer.Import(read));
+        bool done = importer.Initialize(name.c_str()) && importer.Import(read);
+        benchmark::DoNotOptimize(done);
         reader += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A read that gives up early is short, so its time would pass for a fast reader. Report
+        // the failure and set no counters.
+        if (!done)
+        {
+            state.SkipWithError("the mesh scene could not be read");
+            return;
+        }
         reference += FreadSeconds(name);
     }
     SetReadCounters(state, name, reader, reference);
@@ -408,12 +415,20 @@
         KQoxSdkManager manager;
         auto start = std::chrono::steady_clock::now();
         // Reads through KQoxReaderQox directly, not KQoxImporter. The clock also covers
-        // constructing the reader and the scene and FileOpen, whose result is not checked.
+        // constructing the reader and the scene and FileOpen. The scene is read only when the
+        // file was opened.
         KQoxReaderQox qox(manager);
-        qox.FileOpen(name.c_str());
+        bool opened = qox.FileOpen(name.c_str());
         KQoxScene read(manager);
-        benchmark::DoNotOptimize(qox.Read(read, nullptr));
+        bool done = opened && qox.Read(read, nullptr);
+        benchmark::DoNotOptimize(done);
         reader += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // As for the mesh scene: the time of a failed read is no measurement.
+        if (!done)
+        {
+            state.SkipWithError("the animated scene could not be read");
+            return;
+        }
         reference += FreadSeconds(name);
     }
     SetReadCounters(state, name, reader, reference);
